Some files that carry an .xlsx name are Office packages of another kind, and opening them gives a poor answer. A text document or a presentation opens without complaint as a workbook with no sheets, so the user gets an empty result and no explanation. A binary workbook (.xlsb) ends in a complaint about malformed XML, although the file is sound. Opening any of these three should fail with a WorkbookError whose Spanish message names the file and says what it really is, as already happens with old binary workbooks. Real .xlsx workbooks must open as before.

The constructor takes the main part from the package's officeDocument relationship and falls back to xl/workbook.xml. It then only checks that `pkg.find` locates that part. The relationship kind officeDocument is not specific to workbooks, because text documents and presentations name their main part with it too. So `workbook_part` can end up holding the name of something that is no workbook at all, and nothing after the lookup questions it.

What follows depends on the file. For a text document, the main part is well-formed XML, and the loop skips every element whose namespace is not `Vocab::kSheet`. Each element of the document is skipped, the loop ends normally, and `sheets_` stays empty. The caller gets a valid `Workbook` with no sheets, which cannot be told apart from a workbook that holds nothing but chart sheets. That is the worst of the cases, because it is a silent wrong answer. The header promises WorkbookError for a file that is not a workbook, so refusing it brings the code in line with its contract.

The binary workbook fails, but with the wrong explanation. Its main part is a sequence of binary records, so the XML reader should throw `io::XmlError` on the first `r.next()`. The user reads that a part is malformed and will probably conclude that the file is damaged. It only needs saving in the other format. `open_zip` already takes care to explain compound files, so the same courtesy for .xlsb fits what this file does.

For text documents and presentations I look at the namespace of the root element. The part's name is weaker evidence, since a package may call its main part anything and the relationship is what counts. `ooxml::in_vocab` already knows `kWord` and `kPresentation` under both the transitional and the Strict names, so files saved either way are recognised without listing any URI here. I examine the root only, through an `at_root` flag. A foreign element deeper inside a real workbook says nothing about the kind of file and must go on being skipped.

I could refuse every root that is not `workbook` in the spreadsheet vocabulary, and that would be stricter. However, it would also turn away files with an unfamiliar namespace that open today, and it could put a WorkbookError in front of an XmlError for a part that is simply broken. Recognising the two known vocabularies gives a message that says something definite and leaves other roots to the handling they have now.

For the binary workbook I look at content as well. Such a part opens with the record that begins the book, whose type is 131, stored as the bytes 0x83 0x01. No XML text can begin with 0x83: it starts with "<", white space or a byte order mark, in whatever encoding. Testing for a .bin ending would be shorter, but it would refuse an XML workbook that happens to be stored under such a name. `ZipEntry::read` may return fewer bytes than asked for, so the helper loops until it has both bytes or reaches the end. An empty part therefore does not match and goes on to the XML reader as it does now.

The order matters here. I test the signature right after the member is resolved, before the relationships are read and before `open_xml`. The alternative is to catch XmlError and look at the bytes afterwards, the way `open_zip` does with ZipError. That would mean opening the member again while the stream reader still holds it, and wrapping the loop in a try block. Checking first costs a good workbook one extra opening of a small part and a read of two bytes, and the entry is closed before the XML reader starts. I accept that cost for the simpler flow.

Two examples make the difference concrete. Take informe.xlsx, whose main part is word/document.xml with a root in the word-processing namespace. Today the constructor succeeds and `sheets()` is empty. Afterwards it throws WorkbookError with "«informe.xlsx» es un documento de texto, no un .xlsx". Take datos.xlsx, whose main part is xl/workbook.bin and starts with 0x83 0x01. Today it ends in an XmlError, and afterwards the message is "«datos.xlsx» es un libro en formato binario .xlsb, no un .xlsx".

Callers notice two things: an exception where an empty workbook used to come back, and WorkbookError instead of XmlError for .xlsb. Both types are already documented for this constructor, so a caller that handles its failures should need nothing new. It still has to be checked that no caller relies on an empty sheet list to recognise a foreign package. The wording follows the existing "no un .xlsx" message, and one helper builds the sentence for both throws.

Tests should pin down a package with a word-processing root, one with a presentation root, and one whose main part begins with 0x83 0x01, each giving WorkbookError with the file name and the kind in its text. A Strict namespace deserves one case too. On the other side, a truncated XML workbook part must still give XmlError, and a workbook with a foreign element below its root must still list its sheets.

@@ -1,7 +1,8 @@
 // Opening a workbook: its package, the workbook part with its sheets in
 // order, the shared strings and the styles every sheet needs, and the cell
 // references all its readers share. Reading a sheet's rows is
-// sheet_reader.cpp's job.
+// sheet_reader.cpp's job. A file of another kind that goes by the name of a
+// workbook is refused here, with a message that says what it is.
 #include "converters/xlsx/workbook.hpp"
 
 #include <fstream>
@@ -22,6 +23,11 @@
 // Binary Office files (and workbooks encrypted with a password, which Office
 // stores the same way) begin with this signature instead of a ZIP header.
 constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// The main part of an .xlsb workbook is a run of binary records, and the
+// first one, which begins the book, has type 131, stored as these two bytes.
+// No XML text begins with them, whatever its encoding.
+constexpr std::string_view kBinaryWorkbookMagic = "\x83\x01";
 
 // A file that cannot be opened or has fewer than eight bytes leaves gcount short, so it counts as
 // no compound file and raises no error here.
@@ -47,6 +53,35 @@
 }
 
 bool xml_true(std::string_view v) { return v == "1" || v == "true"; }
+
+// Whether the package's main part is that of an .xlsb workbook. Its content decides, not its name:
+// an XML workbook may be stored under any name.
+bool is_binary_workbook(const Package& pkg, const std::string& member) {
+  auto entry = pkg.zip().open(member);
+  if (!entry) return false;
+  char head[kBinaryWorkbookMagic.size()] = {};
+  std::size_t got = 0;
+  // One read may give fewer bytes than asked for; only 0 means the end.
+  while (got < sizeof head) {
+    std::size_t n = entry->read(head + got, sizeof head - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return std::string_view(head, got) == kBinaryWorkbookMagic;
+}
+
+// What a package holds when the root element of its main part has this namespace, if that is a
+// known kind of document other than a workbook; empty for any other namespace.
+std::string_view other_document_kind(std::string_view root_ns) {
+  if (ooxml::in_vocab(root_ns, ooxml::Vocab::kWord)) return "un documento de texto";
+  if (ooxml::in_vocab(root_ns, ooxml::Vocab::kPresentation)) return "una presentación";
+  return {};
+}
+
+WorkbookError other_kind_error(const std::filesystem::path& path, std::string_view kind) {
+  return WorkbookError("«" + io::path_text(path.filename()) + "» es " + std::string(kind) +
+                       ", no un .xlsx");
+}
 
 }  // namespace
 
@@ -112,6 +147,9 @@
     throw WorkbookError("«" + io::path_text(path.filename()) +
                         "» no es un libro de Excel: falta la parte «" + workbook_part + "»");
   workbook_part = *member;
+  // Asked before the part is read as XML, which would call a sound file malformed.
+  if (is_binary_workbook(pkg, workbook_part))
+    throw other_kind_error(path, "un libro en formato binario .xlsb");
 
   std::unordered_map<std::string, Relationship> by_id;
   std::string strings_part, styles_part;
@@ -128,8 +166,17 @@
 
   auto reader = pkg.open_xml(workbook_part);
   io::XmlStreamReader& r = *reader;
+  bool at_root = true;
   while (r.next()) {
-    if (r.node() != Node::kElement || !ooxml::in_vocab(r.ns_uri(), ooxml::Vocab::kSheet)) continue;
+    if (r.node() != Node::kElement) continue;
+    // Text documents and presentations name their main part with the same kind of relationship.
+    // Without this test they would pass for workbooks with no sheets.
+    if (at_root) {
+      at_root = false;
+      std::string_view kind = other_document_kind(r.ns_uri());
+      if (!kind.empty()) throw other_kind_error(path, kind);
+    }
+    if (!ooxml::in_vocab(r.ns_uri(), ooxml::Vocab::kSheet)) continue;
     std::string_view name = r.local_name();
     if (name == "workbookPr") {
       if (auto v = r.attr("", "date1904")) date1904_ = xml_true(*v);
